A saved search report never says how many tracks were found, and a search without results gives a page that ends without a word about it. The report should close with the number of tracks it lists, or say that none were found.

WriteFound hands a callback to the tracks walk and keeps only lastArtist and lastDisc between calls, which is enough to place headings and breaks but not to say how much was found. When the walk ends, the function writes a closing break if a disc is open and goes straight to WriteFoot. For a walk that hands over no slot, lastDisc is still null, so even that break is left out and the foot follows at once. A reader cannot tell such a page from one that went wrong.

I count the slots inside the callback and write one closing line before the foot. The total would be handy at the top, but it is known only once the walk has finished. Putting it there would mean calling tracks twice, and nothing here promises that a TSlotWalk can be repeated with the same result. Collecting the slots first would hold in memory what is now written as it arrives. A line at the end needs neither.

The count goes up after the html.Failed check, so it covers the slots that the callback goes on to write. Tracks with empty names are counted too, because they get a numbered line like the others. If the output fails midway, the total no longer matters, since the report is not completed anyway. The wording needs three forms: none, one and several. With no slots, the present code writes nothing between the walk and the foot, and the new code writes "<P>No tracks found." there. With three slots, the last disc's closing break is now followed by "<P>3 tracks found.", and a single slot gives "1 track found."

The search page passes its last search and the found tracks to WriteFoundReport, so its saved files gain this line and the call stays as it is. Tests should pin the closing line for zero, one and several slots, including a slot with an empty name. Any test that compares a whole search report byte for byte has to be checked against the added line.

@@ -119,6 +119,19 @@
     WriteFoot(html);
 }
 
+// The closing line of a search's report; an empty result is said in words, so that the page does
+// not look cut short.
+void WriteFoundCount(TWriteHTML& html, std::size_t count) {
+    html.Write("<P>");
+    if (count == 0) {
+        html.Write("No tracks found.");
+    } else {
+        html.WriteNumber(count);
+        html.Write(count == 1 ? " track found." : " tracks found.");
+    }
+    html.Write("\r\n");
+}
+
 void WriteFound(TWriteHTML& html, const FOLIODB& catalogue, std::string_view expression,
                 const TSlotWalk& tracks) {
     if (html.Failed) return;
@@ -131,9 +144,11 @@
     // gets its heading again.
     const TArtist* lastArtist = nullptr;
     const TCD* lastDisc = nullptr;
+    std::size_t count = 0;
     tracks([&](const TArtist& artist, const TCD& disc, std::size_t slot) {
         // This ends only the one call: the walk goes on, with nothing more written.
         if (html.Failed) return;
+        ++count;
         // Closes the disc before. For two discs of one artist the first call writes no break, the
         // first track of the second disc writes one, and the line after the walk closes the
         // second.
@@ -159,6 +174,8 @@
     });
     // A walk without tracks leaves no disc to close.
     if (lastDisc != nullptr) html.Write("<BR>\r\n");
+    // At the end, not under the heading: the number is known only after the walk.
+    WriteFoundCount(html, count);
     WriteFoot(html);
 }
 
